The tests for the BEST block compressors only give BC3 opaque pixels, although BC3 is the format that carries alpha. A mistake that appears only when alpha varies would go unnoticed. Extend the BC3 coverage to translucent blocks: a flat partial alpha, a hard cut-out and an alpha gradient. For these, BEST must keep NORMAL's alpha block, its colours must be no further from the pixels than NORMAL's, and some photo blocks must come out closer. Opaque blocks must keep their present checks, and their BC3 output should also decode as fully opaque.

`Crafted` writes 255 into the alpha byte of each pixel, and the blocks that `TestBlocks` returns are probably all built through it. The BC3 part of the existing loop therefore compresses only opaque blocks. Its `memcmp` of the first 8 bytes compares the alpha block of BEST with the alpha block of NORMAL, but both describe sixteen equal values. That is the least demanding input an alpha block can have.

The header promises more than that. `CompressBc3BlockBest` writes stb_dxt's alpha block and then the colour block, and the colour block is never further from the pixels than NORMAL's. Neither statement is limited to opaque input. The risk is real, because BEST combines stb_dxt with libsquish, and a mix-up over alpha between the two would not show while alpha is always 255.

I want the same BC3 comparison for opaque and translucent blocks, so I move it into a helper, `CheckBc3`, which both tests call. It keeps the `EXPECT_LE` on the decoded colour error and the `EXPECT_EQ` on the 8 alpha bytes. It also returns whether BEST is strictly closer and passes back the lowest alpha that BEST's bytes decode to. Copying the four lines into a second test would work too, but the two copies could drift apart. With the BC3 calls gone from the loop, `normal` and `best` there hold only BC1 output, so 8 bytes each are enough.

For the input I add `WithAlpha`, which takes a finished block and replaces only its alpha bytes. Giving `Crafted` a second parameter is the obvious alternative, but then the alpha choice would have to pass through `TestBlocks` as well. Adding translucent blocks to `TestBlocks` itself would be wrong, because the existing test expects a lowest alpha of 255 for each BC1 block. Working on a copy leaves that list opaque and lets each alpha pattern run over the same colours.

Three patterns are enough. The flat one gives each pixel 100, the cut-out gives 0 to the left two columns and 255 to the right two, and the gradient gives `i * 17`. Take pixel 5 of any block: today its alpha is 255, while under the three patterns it becomes 100, 0 and 85. Pixel 6 becomes 100, 255 and 102. The gradient runs from 0 at pixel 0 to 255 at pixel 15, so the alpha block needs intermediate values, which neither of the other two patterns requires.

Comparing BEST with NORMAL has one blind spot: if both ignored alpha, their alpha blocks would still match. The new test therefore also expects the lowest decoded alpha to be below 255 for each translucent block. I keep that as a bound instead of an exact number, since the quality of the alpha block is stb_dxt's business and not the subject here. For opaque blocks the loop now expects exactly 255 from BC3, which matches what it already asks of BC1.

The colour check has a similar weakness. If BEST returned NORMAL's colour block whenever alpha was below 255, `EXPECT_LE` would still pass. So I count the photo blocks that come out strictly closer and require more than zero for each pattern. The existing test demands more than a quarter for BC1, but three-colour blocks probably contribute to that figure, and BC3 does not have them. I would not carry the same threshold over without measuring it.

I leave out a fully transparent pattern, because its colours are invisible and requiring closer ones there would pin down something nobody needs. I also keep BC1 out of the translucent test: NORMAL's BC1 is documented as ignoring alpha, but the header does not say so outright for BEST. Failures have to be easy to place, so the outer trace names the alpha pattern and the inner one gives the block number.

@@ -24,8 +24,14 @@
     block[i * 4] = static_cast<uint8_t>(c >> 16);
     block[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
     block[i * 4 + 2] = static_cast<uint8_t>(c);
-    block[i * 4 + 3] = 255;
+    block[i * 4 + 3] = 255;  // opaque, see WithAlpha
   }
+  return block;
+}
+
+// The block with the same colours and the given alpha for each pixel.
+Block WithAlpha(Block block, const std::function<int(int i)>& alpha) {
+  for (int i = 0; i < 16; ++i) block[i * 4 + 3] = static_cast<uint8_t>(alpha(i));
   return block;
 }
 
@@ -71,6 +77,21 @@
   return error;
 }
 
+// BC3 of the block: BEST's colours are at least as close as NORMAL's and its
+// alpha block is the same. Returns whether the colours are closer, and the
+// lowest alpha BEST's bytes decode to.
+bool CheckBc3(const Block& block, int& lowestAlpha) {
+  uint8_t normal[16], best[16];
+  int normalAlpha = 0;
+  CompressBc3Block(block.data(), normal);
+  CompressBc3BlockBest(block.data(), best);
+  const int bc3Normal = DecodedError(block, normal, squish::kDxt5, normalAlpha);
+  const int bc3Best = DecodedError(block, best, squish::kDxt5, lowestAlpha);
+  EXPECT_LE(bc3Best, bc3Normal);
+  EXPECT_EQ(std::memcmp(best, normal, 8), 0);
+  return bc3Best < bc3Normal;
+}
+
 // Every block is at least as close as NORMAL's, many real ones closer; no
 // pixel of an opaque picture decodes transparent (a three-colour BC1 block
 // using index 3), though some blocks are three-colour; BC3 keeps NORMAL's
@@ -81,7 +102,7 @@
   for (size_t n = 0; n < blocks.size(); ++n) {
     SCOPED_TRACE(n);
     const Block& block = blocks[n];
-    uint8_t normal[16], best[16];
+    uint8_t normal[8], best[8];
     int normalAlpha = 0, bestAlpha = 0;
     CompressBc1Block(block.data(), normal);
     CompressBc1BlockBest(block.data(), best);
@@ -92,14 +113,34 @@
     closer += n >= kCrafted && bc1Best < bc1Normal;
     threeColour += (best[0] | best[1] << 8) < (best[2] | best[3] << 8);
 
-    CompressBc3Block(block.data(), normal);
-    CompressBc3BlockBest(block.data(), best);
-    EXPECT_LE(DecodedError(block, best, squish::kDxt5, bestAlpha), DecodedError(block, normal, squish::kDxt5, normalAlpha));
-    EXPECT_EQ(std::memcmp(best, normal, 8), 0);
+    CheckBc3(block, bestAlpha);
+    EXPECT_EQ(bestAlpha, 255);
   }
   EXPECT_GT(threeColour, 0);
   EXPECT_GT(closer * 4, static_cast<int>(blocks.size() - kCrafted));
 }
 
+// Translucent pixels change neither promise of BC3: NORMAL's alpha block, and
+// colours at least as close, some real ones closer.
+TEST(BestBlocks, Bc3KeepsItsPromisesForTranslucentBlocks) {
+  const std::vector<Block> blocks = TestBlocks();
+  const std::vector<std::function<int(int i)>> alphas = {
+      [](int) { return 100; },                    // flat
+      [](int i) { return i % 4 < 2 ? 0 : 255; },  // cut-out
+      [](int i) { return i * 17; },               // gradient
+  };
+  for (size_t a = 0; a < alphas.size(); ++a) {
+    SCOPED_TRACE(testing::Message() << "alpha pattern " << a);
+    int closer = 0;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      SCOPED_TRACE(n);
+      int lowestAlpha = 0;
+      closer += CheckBc3(WithAlpha(blocks[n], alphas[a]), lowestAlpha) && n >= kCrafted;
+      EXPECT_LT(lowestAlpha, 255);
+    }
+    EXPECT_GT(closer, 0);
+  }
+}
+
 }  // namespace
 }  // namespace jpg2dds
